When a post-login check starts a background job, the checks after it still run at once, so any job they try to start is refused and lost until the next login. Checks should wait while a job is running, then continue in registration order.

verificaAposEntrar copies m_aposEntrar and calls every check in one loop, without looking at whether a job is running. The service runs one job at a time, and inicia returns false and starts nothing while another one runs. A check that starts a job therefore returns immediately, and the loop goes on to checks whose own jobs can only be refused. The category update already registers such a check through aposEntrar, so a second subsystem doing the same probably loses its job for that login.

Queueing refused jobs inside inicia would also solve this, but it would change the documented false result for every caller, including window actions. I prefer to hold the checks themselves. A file-local function takes the service and its own list of checks, and tests rodando() before each one. If a job is running, it connects to terminou and resumes with the remaining checks. The public interface is enough for this, so the class declaration stays as it is.

The connection has to be queued. The header says concluida runs once the panel is gone, so terminou comes before it, and a direct connection could let the next check start a job ahead of a concluida that wants to start one itself. With a queued call, the next check normally runs after concluida returns, and if concluida has started another job, the checks wait again. A concluida that opens a nested event loop could still let the checks in earlier. The connection is also single-shot, so later jobs do not repeat the same checks.

Take checks A and B, where both start a job. Today A's inicia returns true and B's returns false within the same call. With the wait, B runs after A's job ends, and its inicia can return true. If neither starts a job and none is running, both still run before verificaAposEntrar returns. A test should pin down both cases, a login while a job is already running, where even A waits, and a check registered during the run, which still waits for the next login because the list is a copy.

@@ -15,6 +15,27 @@
 #include <QWidget>
 
 namespace tervano::ui {
+
+namespace {
+
+// Runs the checks in order. While a job runs, the ones left wait for it to end, since a job
+// they start would be refused.
+void verificaEmOrdem(TarefasEmFundo* tarefas, QList<std::function<void()>> verificacoes)
+{
+    while (!verificacoes.isEmpty()) {
+        if (tarefas->rodando()) {
+            // Queued, because terminou is emitted before the job's concluida runs.
+            QObject::connect(
+                tarefas, &TarefasEmFundo::terminou, tarefas,
+                [tarefas, verificacoes] { verificaEmOrdem(tarefas, verificacoes); },
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+            return;
+        }
+        verificacoes.takeFirst()();
+    }
+}
+
+} // namespace
 
 TarefasEmFundo::TarefasEmFundo(QObject* parent) : QObject(parent) {}
 
@@ -109,11 +130,9 @@
 
 void TarefasEmFundo::verificaAposEntrar()
 {
-    // Iterates a copy, so a check that registers another one through aposEntrar does not alter
-    // this loop; the new check runs from the next login.
-    const QList<std::function<void()>> verificacoes = m_aposEntrar;
-    for (const auto& verifica : verificacoes)
-        verifica();
+    // Passes a copy, so a check that registers another one through aposEntrar does not alter
+    // this run; the new check runs from the next login.
+    verificaEmOrdem(this, m_aposEntrar);
 }
 
 } // namespace tervano::ui
